The thinking lines write a promotion as "e7e8=q", but move_type_from_text does not recognise that spelling. It accepts "e7e8q" and returns 0, the value for an ordinary move, when an equals sign stands before the letter. A move copied from our own thinking output therefore loses its promotion when it is read back. Please make a pawn move to the last row accept both spellings, with the letter in either case. Text without a valid promotion letter should still give 0, and the letters we write should stay as they are.

When a pawn reaches the last row, move_type_from_text looks at exactly one character, text[4], and matches it against q, r, b and n in either case. Anything else falls to the default branch, which returns r. That suits the move lines and UCI, where the letter follows the squares directly. It does not suit the thinking notation, which board.h documents as "e7e8=q", because there text[4] is the equals sign and the letter is one place further on.

Take a white pawn on e7 and the text "e7e8=q", so to is 4. The guard for A7 to H2 does not apply, because 4 lies below 8. The switch then sees '=', takes the default and returns r. For a pawn r should still be 0, since castling is the one kind I expect it to carry and a pawn cannot castle. The caller is told that the move is ordinary. With "e7e8q" the same call returns MOVE_PROMOTE_QUEEN, which is 5. The two texts name the same move and should give the same kind.

The smallest remedy would be a '=' case in the switch with a second switch inside it, but that would spell out the four letters twice in the reader and once more in promotion_letter. I prefer to put the pairs of kind and letter in one small table that both directions use. promotion_letter then searches the table by kind, and the reader searches it by letter. The written letters stay q, r, b and n, and a kind that is not in the table still gives a blank, which the comment above promotion_letter says format_move tests for.

The reading goes into a helper that receives the text from the fifth character on. It steps over one leading equals sign, lowers the next character and looks it up, returning 0 when nothing matches. With "e7e8=q" it receives "=q", moves on to 'q' and returns 5. With "e7e8=N" it lowers 'N' and returns MOVE_PROMOTE_KNIGHT, which is 8. With "e7e8q" there is nothing to step over, so the answer is 5 as before. Lowering the character replaces the paired upper and lower case labels, and the cast to unsigned char keeps std::tolower well defined for any byte that a user might type.

The short and malformed texts matter most. "e7e8" passes an empty string, the terminator matches no letter, and the result is 0. "e7e8=" steps onto the terminator and also gives 0. The sixth character is read only when the fifth is an equals sign, so the helper never reads past the terminator of a shorter word. "e7e8 " in the move line form has a blank there and gives 0. "e7e8==q" gives 0 as well, because just one equals sign is skipped; I see no reason to be more lenient than the notation we write.

The place of the lookup does not change. The double push test still comes before it, and the test for A7 to H2 still returns first for squares where no pawn promotes, so a stray "=q" on such a move does not turn it into a promotion. The comment there says that the letter comes from the fifth character, which would no longer be the whole truth, so it has to describe both spellings. The opening comment of the file should also say that the kind of a move is read back here, not only written.

The shell's move_text.cpp, uci.cpp and the book probe all call move_type_from_text, so any of them that passes such a word through will now get the promotion. Whether each one admits a six-character word before it reaches this function still has to be checked, since a length test in front would keep the longer spelling out. The signature stays the same, and the text that format_move produces does not depend on the reader.

A test should place a pawn on e7 and check that "e7e8=q", "e7e8=R", "e7e8=b" and "e7e8=N" give the four promotion kinds, and that the spellings without the equals sign agree with them. It should also pin "e7e8", "e7e8=" and "e7e8=k" to 0. A black pawn going to the first rank deserves one case, such as "e2e1=q", because its target lies above H2 instead of below A7. Finally, writing each promotion with NOTATION_THINKING and reading it back should return the kind it started from.

@@ -1,4 +1,6 @@
-// Move text: squares and moves as the protocol and the thinking lines write them.
+// Move text: squares and moves as the protocol and the thinking lines write them, and the kind of a
+// move read back from either.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -10,18 +12,39 @@
 // long.
 bool is_short_castle_target(int to) { return to == G1 || to == G8; }
 
+// The promotion kinds and their letters: promotion_letter looks up the letter, and
+// promotion_from_suffix the kind.
+struct PromotionLetter {
+    int type;  // a MoveType
+    char letter;
+};
+constexpr PromotionLetter PROMOTION_LETTERS[] = {
+    {MOVE_PROMOTE_QUEEN, 'q'},
+    {MOVE_PROMOTE_ROOK, 'r'},
+    {MOVE_PROMOTE_BISHOP, 'b'},
+    {MOVE_PROMOTE_KNIGHT, 'n'},
+};
+
+// The promotion named by the text after the two squares: a letter of either case, alone as in
+// "e7e8q" or after an equals sign as in "e7e8=q". 0 when no such letter stands there.
+int promotion_from_suffix(const char* suffix) {
+    if (suffix[0] == '=') ++suffix;
+    const int letter = std::tolower(static_cast<unsigned char>(suffix[0]));
+    for (const PromotionLetter& entry : PROMOTION_LETTERS) {
+        if (entry.letter == letter) return entry.type;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A space means no promotion; format_move tests for it, and a move line prints it as the fifth
 // character.
 char promotion_letter(int type) {
-    switch (type) {
-        case MOVE_PROMOTE_QUEEN: return 'q';
-        case MOVE_PROMOTE_ROOK: return 'r';
-        case MOVE_PROMOTE_BISHOP: return 'b';
-        case MOVE_PROMOTE_KNIGHT: return 'n';
-        default: return ' ';
+    for (const PromotionLetter& entry : PROMOTION_LETTERS) {
+        if (entry.type == type) return entry.letter;
     }
+    return ' ';
 }
 
 bool is_square_text(const char* text) {
@@ -79,13 +102,7 @@
         return MOVE_DOUBLE_PUSH;
     }
     // A7 to H2 are squares 8 to 55, where no pawn promotes; a move to the last row takes its
-    // letter from the fifth character.
+    // letter from the fifth character, or from the sixth when the fifth is an equals sign.
     if (to >= A7 && to <= H2) return r;
-    switch (text[4]) {
-        case 'Q': case 'q': return MOVE_PROMOTE_QUEEN;
-        case 'R': case 'r': return MOVE_PROMOTE_ROOK;
-        case 'B': case 'b': return MOVE_PROMOTE_BISHOP;
-        case 'N': case 'n': return MOVE_PROMOTE_KNIGHT;
-        default: return r;
-    }
+    return promotion_from_suffix(text + 4);
 }
